The readers of CNMARC fields and subfields each spell out the same two steps by hand. GetField counts its way to the n-th occurrence with a loop that NthMark already has in nearly the same form. GetField, GetFields, GetSubfield and GetSubfields each repeat the arithmetic that cuts a value at the next end mark or at the end of the text. A correction to either rule has to be made in several places and can easily miss one. State each rule once for these readers, with the same results for callers as today.

The four readers do the same job on two levels of the record. GetField and GetFields look for RS plus a tag behind the leader and take what follows up to the next RS. GetSubfield and GetSubfields look for a mark behind the indicators and take what follows up to the next "@" or the next mark. Each of them searches for the end with gbk::Find and then builds a substr whose length is npos when no end is found and end - begin otherwise. That conditional stands four times, and the literal for a one-byte RS view stands twice.

The counting is duplicated as well. NthMark and GetField both run a loop that finds a hit, compares a counter with n, and continues at the end of the hit. They differ in where they start, which is AlignToBoundary(field, kIndicators) in one and kLeaderLength in the other. GetField also cuts the value inside its loop, so the part that finds the field and the part that reads it are tangled together. None of this gives a wrong result today. The cost is that the rule for counting occurrences and the rule for an unterminated last value have no single home.

I split the work along those two rules. NthHit takes the start position as a parameter and holds the only counting loop of the two, while NthMark becomes a one-line call that supplies the position behind the indicators. I keep NthMark because its signature suits GetSubfield, and DeleteSubfield probably relies on it too, so those calls need no change. TextUpTo takes a begin position and an end mark and returns the piece between them, or the rest of the text when the mark does not follow. kFieldEnd names the RS view and is made from kRS, so the byte value is no longer written out a second time.

A shorter route would be to let GetField call GetFields and pick element n, and likewise for subfields. I decide against it, because that copies every matching value into a vector to answer for one, whereas the present loop stops at the n-th hit. I also leave the collecting loops in GetFields and GetSubfields as they are. They share a shape, but folding them together would need a helper with four parameters for two short loops, and that reads no better.

TextUpTo returns a string_view into its argument, so lifetime matters. GetField and GetSubfield wrap the view in a std::string in the return statement, and the two collecting functions hand it to emplace_back, which constructs the string on the spot. No view outlives the text it points into. The begin position is always the end of a hit, so it is at most the size of the text, and substr cannot throw there.

For negative n, GetField returns the empty text before it builds its key. With the change it builds the key first, and NthHit then answers npos for n < 0, so the result is still empty. NthHit also rejects an empty mark, which GetField cannot pass because its key always begins with RS. In GetSubfield an empty mark still ends in npos through NthMark, so TextUpTo is not reached with an empty end mark there, and GetSubfields keeps its own early return.

Take a 24-byte leader followed by RS, "701  @aX", RS and "701  @aY". For n = 1, GetField today finds hits at 24 and 33, begins at 37, finds no further RS and returns "  @aY". The new lines get 33 from NthHit, and TextUpTo from 37 returns the same five bytes. For the field "  @aX@a@aW" with mark "@a", toNextMark 1 and n = 1, the hit is at 5 and the value begins at 7, where the next "@" already stands. Both versions return an empty text, and n = 2 gives "W" in both.

A test should pin down the points where the shared rules could drift: the last field and last subfield without an end mark, an empty value between two adjacent marks, n one past the last occurrence, and a negative n. It is also worth checking that GetFields agrees with GetField for each n, and GetSubfields with GetSubfield for both settings of toNextMark. The declarations of the member functions stay as they are, so callers such as the notes builders, which use both the single and the collecting forms, need no change.

@@ -25,16 +25,29 @@
   return kUnranked;
 }
 
-// The hit of the n-th occurrence of mark at or behind byte 2 (behind the
-// indicators); every occurrence counts, however close to the one before.
+// The n-th occurrence (from 0) of mark at or behind from, a character
+// boundary; every occurrence counts, however close to the one before.
+size_t NthHit(std::string_view text, std::string_view mark, size_t from, int n) {
+  if (n < 0 || mark.empty()) return gbk::npos;
+  for (int count = 0;; ++count) {
+    size_t hit = gbk::Find(text, mark, from);
+    if (hit == gbk::npos || count == n) return hit;
+    from = hit + mark.size();
+  }
+}
+
+// NthHit in a field, at or behind byte 2 (behind the indicators).
 size_t NthMark(std::string_view field, std::string_view mark, int n) {
-  if (n < 0 || mark.empty()) return gbk::npos;
-  size_t pos = gbk::AlignToBoundary(field, kIndicators);
-  for (int count = 0;; ++count) {
-    size_t hit = gbk::Find(field, mark, pos);
-    if (hit == gbk::npos || count == n) return hit;
-    pos = hit + mark.size();
-  }
+  return NthHit(field, mark, gbk::AlignToBoundary(field, kIndicators), n);
+}
+
+// What ends a field: the RS of the next one.
+constexpr std::string_view kFieldEnd(&kRS, 1);
+
+// The piece of text from begin up to the next endMark (or the end).
+std::string_view TextUpTo(std::string_view text, size_t begin, std::string_view endMark) {
+  const size_t end = gbk::Find(text, endMark, begin);
+  return text.substr(begin, end == gbk::npos ? gbk::npos : end - begin);
 }
 
 // The end of the subfield whose mark stands at p: the next "@" (or the end).
@@ -46,20 +59,11 @@
 }  // namespace
 
 std::string CRecordText::GetField(std::string_view record, std::string_view tag, int n) const {
-  if (n < 0) return {};
   const SearchKey search(kRS, tag);
   const std::string_view key = search.view();
-  size_t pos = kLeaderLength;
-  for (int count = 0;; ++count) {
-    size_t hit = gbk::Find(record, key, pos);
-    if (hit == gbk::npos) return {};
-    if (count == n) {
-      size_t begin = hit + key.size();
-      size_t end = gbk::Find(record, std::string_view("\x1E", 1), begin);
-      return std::string(record.substr(begin, end == gbk::npos ? gbk::npos : end - begin));
-    }
-    pos = hit + key.size();
-  }
+  const size_t hit = NthHit(record, key, kLeaderLength, n);
+  if (hit == gbk::npos) return {};
+  return std::string(TextUpTo(record, hit + key.size(), kFieldEnd));
 }
 
 std::vector<std::string> CRecordText::GetFields(std::string_view record,
@@ -69,9 +73,7 @@
   std::vector<std::string> fields;
   for (size_t hit = gbk::Find(record, key, kLeaderLength); hit != gbk::npos;
        hit = gbk::Find(record, key, hit + key.size())) {
-    size_t begin = hit + key.size();
-    size_t end = gbk::Find(record, std::string_view("\x1E", 1), begin);
-    fields.emplace_back(record.substr(begin, end == gbk::npos ? gbk::npos : end - begin));
+    fields.emplace_back(TextUpTo(record, hit + key.size(), kFieldEnd));
   }
   return fields;
 }
@@ -83,9 +85,7 @@
   const std::string_view ends = toNextMark == 1 ? std::string_view("@") : mark;
   for (size_t p = gbk::Find(field, mark, gbk::AlignToBoundary(field, kIndicators));
        p != gbk::npos; p = gbk::Find(field, mark, p + mark.size())) {
-    size_t begin = p + mark.size();
-    size_t end = gbk::Find(field, ends, begin);
-    values.emplace_back(field.substr(begin, end == gbk::npos ? gbk::npos : end - begin));
+    values.emplace_back(TextUpTo(field, p + mark.size(), ends));
   }
   return values;
 }
@@ -94,9 +94,8 @@
                                      int toNextMark, int n) const {
   size_t p = NthMark(field, mark, n);
   if (p == gbk::npos) return {};
-  size_t begin = p + mark.size();
-  size_t end = gbk::Find(field, toNextMark == 1 ? std::string_view("@") : mark, begin);
-  return std::string(field.substr(begin, end == gbk::npos ? gbk::npos : end - begin));
+  const std::string_view ends = toNextMark == 1 ? std::string_view("@") : mark;
+  return std::string(TextUpTo(field, p + mark.size(), ends));
 }
 
 std::string CRecordText::DeleteSubfield(std::string_view field, std::string_view mark,
